When a check in the settings screen tests fails, the output often does not say enough to find the cause. A wrong stored option reports its key but not the value found, an options file that cannot be read looks like one with missing keys, a missing control is reported without its screen or expected class, and an empty translation does not clearly say which screen lacks which text. Make these failures explain themselves, so that a broken run can be understood from its log without a debugger. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In the loop over `written`, `QVERIFY2` gets only `key` as its message, so a failure names the option and nothing else. The value that was read exists only inside the comparison and is lost. The loop also stops at the first mismatch, which hides whether one option is wrong or a whole group of them, and those two cases point to quite different faults.

Take `marksize`, which the table expects as "9". If the file held "7", the present message would be just `marksize`. With the new lines it reads `marksize: stored "7", expected "9"`. If the key were absent, the same line would show `<missing>` as the stored value, so an option that was never written is distinguishable from one written wrongly. I collect the mismatches in a `QStringList` and check once after the loop. The condition is the same as before: every entry has to equal its expected text for the test to continue.

That `<missing>` text is only trustworthy if the file was actually read. `OptionOf` currently ignores the result of `ini.Load`, although `IniFile::Load` returns false for an unreadable file, leaves the object empty and can fill in an error text. Every lookup then yields `<missing>`, and the log suggests that the screen wrote nothing. I pass an error string and issue a `qWarning` with the path and the reason. A file that does not exist loads successfully as an empty one, so the warning stays silent there, and `<missing>` is the correct answer in that case.

I choose a warning and not `qFatal` in `OptionOf` because the caller still compares the returned value and fails in the usual way, so the remaining tests can run. The price is repetition: `OptionOf` loads the file on each call, so an unreadable file produces one warning per option in the loop. That is noisy, but it only happens when something is badly wrong, and caching the file would weaken the helper's purpose of reading what is on disk at that moment.

`Child` is different, because its callers dereference the result without a check. It therefore has to keep aborting with `qFatal`. Its message, however, gives only the object name, while the lookup depends on the class `W` as well. If `edtSekPoints` were turned from a `QSpinBox` into a `QLineEdit`, the present text would be `no control edtSekPoints`, which is misleading because an object of that name exists. I look the name up once more as a plain `QObject` and report the expected class, the screen's object name and the class that was found, or `nothing` when the name is unused. This second lookup runs only on the failure path.

The translation check has a comment claiming that a failure prints the missing keys. As far as I know, Qt Test's list comparison reports differing sizes when one list is empty, so the log would probably give a count without the keys. I replace the comparison with `QVERIFY2` on `empty.isEmpty()`, which accepts exactly the same case, and put the joined keys into the message. The comment changes with it.

The keys alone are not quite enough there, because `levels` and `trainings` are both `Tfrmini` and so share their key prefix. The title check has an even larger gap, since it does not say which of the three widgets has no title. I pair each widget with a short name and build a `where` text from that name and the language. For two untranslated captions in the second editor under English, the message starts with `training editor in English: 2 empty texts:` followed by both keys.

Qt Test may cut a very long message, for example when a language lacks most of its texts. For that reason the count comes before the keys, so the extent of the problem survives truncation. No new test is needed, because these paths run only on failure. It is still worth breaking one expected value and one control name by hand to read the resulting messages.

@@ -28,7 +28,11 @@
 std::string OptionOf(const QString& folder, const char* key)
 {
     IniFile ini;
-    ini.Load((folder + QStringLiteral("options.ini")).toStdString());
+    const QString path = folder + QStringLiteral("options.ini");
+    std::string error;
+    // A missing file loads as an empty one; only a file that cannot be read is reported here.
+    if (!ini.Load(path.toStdString(), &error))
+        qWarning("cannot read %s: %s", qPrintable(path), error.c_str());
     return ini.ReadString("settings", key, "<missing>");
 }
 
@@ -37,9 +41,14 @@
 // instead of producing a null dereference.
 template <typename W> W* Child(QWidget& screen, const char* name)
 {
-    auto* w = screen.findChild<W*>(QString::fromLatin1(name));
-    if (!w)
-        qFatal("no control %s", name);
+    const QString objectName = QString::fromLatin1(name);
+    auto* w = screen.findChild<W*>(objectName);
+    if (!w) {
+        // Tells a control whose class changed apart from one that was renamed or removed.
+        const auto* other = screen.findChild<QObject*>(objectName);
+        qFatal("no %s named %s on %s (found under that name: %s)", W::staticMetaObject.className(), name,
+            qPrintable(screen.objectName()), other ? other->metaObject()->className() : "nothing");
+    }
     return w;
 }
 
@@ -151,9 +160,15 @@
         { "aktivechart", "0" }, { "colorinnen", "3302600" }, { "coloraussen", "1971210" }, { "marksize", "9" },
         { "showmark", "0" }, { "sortave", "1" }, { "compaktiv", "0" }, { "debug", "0" }, { "update", "0" },
         { "CricketwithoutBullseye", "1" }, { "CountPointhitsforMPR", "1" }, { "NoFullScreen", "1" } };
-    // The key doubles as the failure message, so a wrong entry names itself.
-    for (const auto& [key, value] : written)
-        QVERIFY2(OptionOf(f.folder, key) == value, key);
+    // Collects the wrong entries first, so a failure shows them together with both values.
+    QStringList wrong;
+    for (const auto& [key, value] : written) {
+        const std::string stored = OptionOf(f.folder, key);
+        if (stored != value)
+            wrong << QStringLiteral("%1: stored \"%2\", expected \"%3\"")
+                         .arg(QString::fromLatin1(key), QString::fromStdString(stored), QString::fromLatin1(value));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(QString::fromStdString(OptionOf(f.folder, "cursor")), cursor);
 
     // The start screen has read them again.
@@ -368,16 +383,26 @@
     levels.InitFields();
     Tfrmini trainings(f.folder, form.Translation(), f.dialogs);
     trainings.InitFields();
-    for (QWidget* screen : std::initializer_list<QWidget*> { &settings, &levels, &trainings }) {
+    // Both editors are of one class, so a failure names the screen in words.
+    struct NamedScreen {
+        const char* name;
+        QWidget* screen;
+    };
+    const NamedScreen screens[]
+        = { { "settings", &settings }, { "level editor", &levels }, { "training editor", &trainings } };
+    for (const auto& [name, screen] : screens) {
+        const QString where = QStringLiteral("%1 in %2").arg(QString::fromLatin1(name), language);
         QStringList empty;
-        // Collects the key of every target whose text is empty. Comparing that list with an empty
-        // one makes a failure print the missing keys.
+        // Collects the key of every target whose text is empty. The failure message gives their
+        // number before the keys, so it is still there when a long message is cut.
         for (const auto& target : TranslationTargets(screen, false)) {
             if (TargetText(target).isEmpty())
                 empty << target.key;
         }
-        QCOMPARE(empty, QStringList {});
-        QVERIFY(!screen->windowTitle().isEmpty());
+        const QString missing = QStringLiteral("%1: %2 empty texts: %3")
+                                    .arg(where, QString::number(empty.size()), empty.join(QStringLiteral(", ")));
+        QVERIFY2(empty.isEmpty(), qPrintable(missing));
+        QVERIFY2(!screen->windowTitle().isEmpty(), qPrintable(where + QStringLiteral(": no window title")));
     }
     QCOMPARE(Child<QLabel>(levels, "lblTitel")->text(), f.Text("StrEditorStufe"));
 }
